When OR_LIBRARY_KILL_SEED holds something that is not a plain decimal number, or one too large for 64 bits, the kill test silently runs with a different seed. It should fail at once and quote the bad value, so nobody trusts kill moments they did not choose.

The kill test takes its seed from OR_LIBRARY_KILL_SEED when that variable is set, and otherwise from kKillSeed, which is 29. The text goes through std::strtoull with a null end pointer, so nothing notices where the conversion stopped or whether it worked. The value "abc" becomes seed 0, "12x" becomes 12, and "99999999999999999999" is clamped to the largest 64-bit value. The variable exists to try other moments, so someone who mistypes a seed while replaying a failure gets another sequence of kills. The only hint is the seed in the trace, and that appears only if a check fails.

I want the whole text to be a decimal number or the test to stop. std::from_chars fits this better than strtoull with errno and an end pointer: it reports overflow in its result, accepts no leading blanks or plus sign, and does not wrap a negative number for an unsigned type. Checking that it consumed every character covers trailing text. A small parse_seed returning std::optional keeps the parsing apart from the assertion, which can then quote the offending text. The new function needs the charconv header.

The check belongs before the reference run. That run is a whole library job, and there is no point in waiting for it only to reject the seed afterwards. Moving the lookup above begin also keeps it out of the measured time that bounds the kill moments.

With the new lines, "abc", "12x" and the twenty-digit number each fail the assertion with the value in quotes, while "31" still gives seed 31 and "007" still gives 7. An unset variable still gives 29. An empty variable, which strtoull turns into 0, now fails too, as do " 7" and "+7". I accept that strictness, because an empty value more likely comes from a script mistake than from a wish for seed 0. I add no separate test for the parser, though the default path does not call it: it runs only when the variable is set.

@@ -4,6 +4,7 @@
 // what is done, after a stop of one cartridge's job or a kill of the whole job at any moment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -271,18 +272,31 @@
 constexpr uint64_t kKillSeed = 29;  // OR_LIBRARY_KILL_SEED replaces it, to try other moments
 constexpr size_t kKilledRuns = 5;
 
+// The seed that `text` gives; nothing unless the whole text is a decimal number of 64 bits.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // The whole job killed (every process of it, as by a cut of power) at moments drawn from a seeded
 // sequence over the time one run takes, each time run again with -r, until a run ends by itself:
 // the save path then holds the files of one run that was never stopped, the journal says the same,
 // and no cartridge that a journal recorded done is read by a later run.
 TEST_F(LibraryTest, KilledAtAnyMomentAndRunAgainGivesTheFilesOfOneRun) {
+  const char* seed_text = std::getenv("OR_LIBRARY_KILL_SEED");
+  const std::optional<uint64_t> chosen =
+      seed_text != nullptr ? parse_seed(seed_text) : std::optional<uint64_t>(kKillSeed);
+  ASSERT_TRUE(chosen) << "OR_LIBRARY_KILL_SEED is \"" << seed_text
+                      << "\": it must be a decimal number that fits in 64 bits";
+  const uint64_t seed = *chosen;
   const auto begin = std::chrono::steady_clock::now();
   const RunResult reference = library("-f", {}, "-reference");
   const auto one_run = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
-  const char* seed_text = std::getenv("OR_LIBRARY_KILL_SEED");
-  const uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : kKillSeed;
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> moment(0, static_cast<int>(one_run / 2));
   std::vector<int> delays;
